The check window tests accept almost any text beside the error list. The first line's text only has to be non-empty, and only the lost chain's text is looked at after that, and just for one word. A box showing the wrong error's text could pass. We want the tests to pin that, on the damaged volume, each line shows the full text of its own error as the user moves through the list, that all four severity labels read as documented, and that a check run after a damaged volume lists none of the earlier errors.

The case for the damaged volume checks three things about the list and its text box. Row 0 is current, the text in ERR_TEXT is not empty, and after moving down to "Error #2005" the text contains the word "lost". The labels of two lines are checked as well, but nothing here relates a line to the exact text shown for it.

That leaves a real gap, because the check on the first line passes with any text at all. Suppose the list holds "Error #2005" and the warning for RC_FAT_COPIES_DIFFER, and the box shows the warning's text while row 0 is the error. The present isEmpty check still passes. A comparison with the FullText of the entry at row 0 fails in that situation, and the failure prints both texts.

The expected text does not have to be written out in the tests. ERROR_LIST_ENTRY carries the code, and FullText returns the code's text filled with its arguments. The list's own contract says that choosing a line shows its full text in ERR_TEXT, so equality with FullText is the right expectation. Copying message texts into the test would tie it to wording that is none of its concern. A search for a single word, as with "lost", would have to be invented again for each code.

To get from a row to its error I need a cast, because the list hands out plain QListWidgetItem pointers. A small helper, EntryAt, does a dynamic_cast to ERROR_LIST_ENTRY and returns null when a line has no error behind it. Each row's pointer is asserted before anything is read from its entry, so a line of another type gives a clean test failure and not a crash. I keep the helper beside Lines, since both only read the list.

I sharpen the existing case in two spots and drop nothing from it. The non-empty check stays, and the equality check for row 0 follows it. That spot matters in its own right because no key has been pressed yet, so it covers the text that the window shows by itself. At the lost chain I also check that the entry's Code is 2005, because that code is what the case goes on to use when More opens its topic. I write it as RC(2005) so that both sides of the comparison have the same type.

Walking through the whole list belongs in a case of its own, since the existing one is about severity and help. The new case starts at row 0, presses Down once per further line, and asserts the current row before it reads anything. For each row it checks that the label ends in the entry's own code and that the box equals the entry's full text. With the two-line list from above, row 0 must end in " #2005", and row 1 must end in the number of RC_FAT_COPIES_DIFFER. If the box kept the text of row 0 after the Down key, the second comparison would fail as long as the two texts differ.

The walk ends with one Up key, from the last line to the one above it. Going down alone cannot tell a box that follows the selection from one that only ever advances. The case asserts at least two lines beforehand, so the row above the last is always a valid index. The damaged volume has a lost chain and differing FAT copies, and the existing case already expects a line for each, so that bound is safe.

The labels are a separate matter, because the damaged volume is only expected to produce "Error" and "Warning" lines. The label function documents four forms, and says that any severity outside the known range reads as a plain error. I call SeverityLabel directly with 2005. SEV_INFO must give "Info #2005", SEV_CRITICAL must give "Critical Error #2005", and both 4 and -1 must give "Error #2005". This case needs no disks, so it is a plain TEST and does not use the fixture. I include engine/core/callback.h explicitly because the SEV_ names are declared there.

The last case covers two checks in one session. It checks the damaged volume, confirms that "Error #2005" is listed, closes the window with Return on OK, and then checks ROW_DATA. That row is an ordinary FAT16 volume with files, so I expect exactly "<None Found>". An error carried over from the first run would make the list differ. The case asserts that the OK button is enabled before pressing it, and that the first window is gone before the second check begins. FindWindow therefore cannot return the old window.

I leave two things out on purpose. I do not assert that More is enabled on every line, because HelpTopicForCode returns 0 for a code without a topic, and the button's state then probably depends on that. I also do not assert the percentage after a damaged volume, because a check that finds faults may well end before it reports 100.

The comment at the top of the file summarises what the cases cover, so it has to mention the per-line text, the labels and the fresh list. Nothing in the program changes. The risk is limited to the new expectations, and these rest on the documented behaviour of the list and its labels and on the make-up of the test disks.

@@ -1,13 +1,16 @@
 // The check window from the keyboard: a clean volume finds "<None Found>",
 // a damaged one lists its errors with their severity labels and More opens
 // the chosen code's topic, and Esc during the run stops the check and
-// closes the window.
+// closes the window. Each line of a damaged volume's list shows the text of
+// its own error, every severity has its label, and the next check's list
+// holds nothing of the one before.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include "engine/core/callback.h"
 #include "pm/checkwindow.h"
 #include "pm/dialogshared.h"
 #include "pm/errorlist.h"
@@ -29,6 +32,21 @@
     auto* list = FindControl<ERROR_LIST>(w, "ERR_LIST");
     for (int i = 0; list && i < list->count(); i++) lines << list->item(i)->text();
     return lines;
+}
+
+// The error behind a line of the list, null when the line holds none.
+const ERROR_LIST_ENTRY* EntryAt(const ERROR_LIST* list, int row) {
+    return dynamic_cast<const ERROR_LIST_ENTRY*>(list->item(row));
+}
+
+TEST(CheckWindowLabels, EverySeverityHasItsLabel) {
+    EXPECT_EQ(SeverityLabel(2005, SEV_ERROR), QString("Error #2005"));
+    EXPECT_EQ(SeverityLabel(2005, SEV_INFO), QString("Info #2005"));
+    EXPECT_EQ(SeverityLabel(2005, SEV_WARNING), QString("Warning #2005"));
+    EXPECT_EQ(SeverityLabel(2005, SEV_CRITICAL), QString("Critical Error #2005"));
+    // Any other severity reads as a plain error.
+    EXPECT_EQ(SeverityLabel(2005, int8_t(SEV_CRITICAL + 1)), QString("Error #2005"));
+    EXPECT_EQ(SeverityLabel(2005, int8_t(-1)), QString("Error #2005"));
 }
 
 TEST_F(CheckWindow, ACleanVolumeFindsNothingAndOkCloses) {
@@ -64,12 +82,16 @@
     EXPECT_EQ(list->currentRow(), 0);
     auto* text = FindControl<QPlainTextEdit>(w, "ERR_TEXT");
     EXPECT_FALSE(text->toPlainText().isEmpty());
+    ASSERT_TRUE(EntryAt(list, 0));
+    EXPECT_EQ(text->toPlainText(), EntryAt(list, 0)->FullText());
 
     // Down to the lost chain, then More from the keyboard.
     list->setFocus();
     const int lost = int(lines.indexOf("Error #2005"));
     while (list->currentRow() < lost) QTest::keyClick(list, Qt::Key_Down);
     EXPECT_TRUE(text->toPlainText().contains("lost", Qt::CaseInsensitive)) << text->toPlainText().toStdString();
+    ASSERT_TRUE(EntryAt(list, lost));
+    EXPECT_EQ(EntryAt(list, lost)->Code, RC(2005));
     auto* more = FindControl<QPushButton>(w, "ERR_MORE_HELP");
     ASSERT_TRUE(more->isEnabled());
     QTest::keyClick(list, Qt::Key_M, Qt::AltModifier);
@@ -77,6 +99,53 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenHelpWindow() != nullptr; }, 2000));
     EXPECT_EQ(OpenHelpWindow()->CurrentTopic(), HelpTopicForCode(2005));
     EXPECT_TRUE(boxes.empty()) << "errors are listed, not shown as boxes";
+}
+
+TEST_F(CheckWindow, EachLineShowsTheFullTextOfItsOwnError) {
+    Choose(1, ROW_BROKEN);
+    CheckItemCallback();
+    QPointer<INFO_WINDOW> w = qobject_cast<INFO_WINDOW*>(FindWindow("CHECK_WIN"));
+    ASSERT_TRUE(w);
+    Activate(w);
+    auto* list = FindControl<ERROR_LIST>(w, "ERR_LIST");
+    auto* text = FindControl<QPlainTextEdit>(w, "ERR_TEXT");
+    ASSERT_GE(list->count(), 2) << "the lost chain and the differing FAT copies";
+    list->setFocus();
+    for (int row = 0; row < list->count(); row++) {
+        if (row > 0) QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentRow(), row);
+        const ERROR_LIST_ENTRY* entry = EntryAt(list, row);
+        ASSERT_TRUE(entry) << "line " << row;
+        const QString label = list->item(row)->text();
+        EXPECT_TRUE(label.endsWith(QStringLiteral(" #%1").arg(entry->Code))) << label.toStdString();
+        EXPECT_EQ(text->toPlainText(), entry->FullText()) << label.toStdString();
+    }
+    // The text follows the way back up too.
+    QTest::keyClick(list, Qt::Key_Up);
+    const int above = list->count() - 2;
+    ASSERT_EQ(list->currentRow(), above);
+    EXPECT_EQ(text->toPlainText(), EntryAt(list, above)->FullText());
+}
+
+TEST_F(CheckWindow, ACheckAfterADamagedVolumeListsNoneOfItsErrors) {
+    Choose(1, ROW_BROKEN);
+    CheckItemCallback();
+    QPointer<INFO_WINDOW> w = qobject_cast<INFO_WINDOW*>(FindWindow("CHECK_WIN"));
+    ASSERT_TRUE(w);
+    Activate(w);
+    EXPECT_TRUE(Lines(w).contains("Error #2005"));
+    auto* ok = FindControl<QPushButton>(w, "CHK_OK_BUTN");
+    ASSERT_TRUE(ok->isEnabled());
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    Drain();
+    ASSERT_FALSE(w);
+
+    Choose(1, ROW_DATA);
+    CheckItemCallback();
+    w = qobject_cast<INFO_WINDOW*>(FindWindow("CHECK_WIN"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Lines(w), QStringList{"<None Found>"});
 }
 
 TEST_F(CheckWindow, EscDuringTheRunStopsTheCheckAndClosesTheWindow) {
